In the help viewer, a heading or paragraph that carries two anchor names can lose the second one. When the text under both names is formatted alike, the first name replaces the second, and a link to the second no longer finds its place. A name that begins in the middle of a word also still splits that word in two, so an Arabic letter there loses its joining.

Names that follow one another in such text should all remain usable as link targets, and an evenly formatted word should be shaped whole wherever in it a name begins.

joinAnchorNames exists because Qt's HTML reader puts an anchor name on the first character alone, which makes that character a text run of its own. The function looks for a fragment with names, compares it with the fragment after it, and writes the first fragment's whole format over the second when the two match apart from their anchor properties. That repairs the usual heading, where the fragment after the named letter has no name.

The comparison goes through withoutAnchor, which clears IsAnchor and AnchorName on both sides. The loop therefore cannot tell a following fragment that has no name from one that has a different name. In both cases setCharFormat replaces the second format, and in the second case this discards a name that a link may point to. The loop also only works forwards: a fragment without names is skipped as the left side of a pair, so the letters before a name that starts inside a word stay in a separate run.

Take a paragraph reading "One and two", with the name a on "One" and b on "two". Qt gives the fragments "O" with a, "ne and " without a name, "t" with b, and "wo" without a name. Today a spreads over "ne and ", then over "t", where b is overwritten, and finally over "wo", so the whole text carries only a. With the new code, a covers "One and ", b covers "two", and both targets remain.

The smallest fix would be to skip any following fragment that has names. That saves b in this example, but two names inside one word would then leave the word cut in two, which is exactly the shaping fault the function is there to prevent. Merging the two name lists everywhere would avoid the cut, but in a long paragraph a link to the later name would then jump to the start of the earlier one. So I let the word decide. If the boundary lies between words, the two runs stay apart. If it lies inside a word, the part of the word in the previous run joins the named run, and both carry the union of their names.

The same rule covers a name that starts in mid-word after plain text. For "chapter" with the name c beginning at "t", the present code leaves "chap" without a name beside "ter" with c. The new code gives all of "chapter" the name c, so the word is one run and a link to c leads to its beginning. A word character is a letter, a digit or a combining mark; marks have to count because Arabic vowel signs sit between letters. The existing requirement that the formats match stays, so a bold half of a word is still a run of its own.

I also want to drop the restart after every change. Once separate names survive, a block can keep many named runs, and walking it from the start after each change would pass over all of them again. Instead I read the block's fragments once into a list, settle the run boundaries and names there, and write to the document afterwards. Changing a character format moves no text, so the recorded positions remain valid, and the iterator is finished before the first setCharFormat. Only runs that were actually joined are written, so a block that is already in order is left untouched.

The comment above withoutAnchor describes only the forward spreading, so it has to mention kept names and whole words as well. QStringList is now used by name, so I include its header.

A test should load a page with two names in one evenly formatted paragraph and check that both are still in the document, the second starting at its own word. Further cases should cover two names inside one word, expecting a single fragment with both, and a name starting in mid-word. The ordinary heading with one name should still end up as one fragment.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSet>
+#include <QStringList>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -44,33 +45,69 @@
 // Qt's HTML reader gives an anchor's name (a heading's <a name>) to its first character
 // alone. That character then forms a text run of its own, shaped apart from its word: an
 // Arabic letter loses its joining and reads as another letter. The name is spread over the
-// run that follows when the two look alike, so the heading is shaped whole.
+// run that follows when the two look alike, so the heading is shaped whole. A run that has
+// names of its own keeps them, or the links to them would lead nowhere. A name that begins
+// inside a word is given to the word from its start, beside the names already there.
 QTextCharFormat withoutAnchor(QTextCharFormat format) {
     format.clearProperty(QTextFormat::IsAnchor);
     format.clearProperty(QTextFormat::AnchorName);
     return format;
 }
 
+// A part of a block in one format, from start up to end.
+struct Text_Run {
+    int start = 0;
+    int end = 0;
+    QTextCharFormat format;
+    bool joined = false; // the document does not have it like this yet
+};
+
+// Where the word that runs on across text[at] begins; at itself when none does.
+int wordStart(const QString& text, int at) {
+    auto inWord = [&](int i) { return text[i].isLetterOrNumber() || text[i].isMark(); };
+    while (at > 0 && inWord(at) && inWord(at - 1))
+        --at;
+    return at;
+}
+
 void joinAnchorNames(QTextDocument* document) {
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        bool changed = true;
-        while (changed) {
-            changed = false;
-            for (QTextBlock::iterator it = block.begin(); !it.atEnd() && !changed;) {
-                const QTextFragment named = it.fragment();
-                ++it;
-                if (named.charFormat().anchorNames().isEmpty() || it.atEnd())
+        const QString text = block.text();
+        std::vector<Text_Run> runs;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment next = it.fragment();
+            Text_Run run{next.position(), next.position() + next.length(), next.charFormat(), false};
+            if (!runs.empty() && withoutAnchor(runs.back().format) == withoutAnchor(run.format)) {
+                Text_Run& last = runs.back();
+                QStringList names = last.format.anchorNames();
+                const QStringList own = run.format.anchorNames();
+                if (own.isEmpty() && !names.isEmpty()) {
+                    last.end = run.end;
+                    last.joined = true;
                     continue;
-                const QTextFragment next = it.fragment();
-                if (next.charFormat() == named.charFormat() ||
-                    withoutAnchor(named.charFormat()) != withoutAnchor(next.charFormat()))
-                    continue;
-                QTextCursor cursor(document);
-                cursor.setPosition(next.position());
-                cursor.setPosition(next.position() + next.length(), QTextCursor::KeepAnchor);
-                cursor.setCharFormat(named.charFormat());
-                changed = true; // the block's fragments are new: walk them again
+                }
+                const int word = block.position() + wordStart(text, run.start - block.position());
+                if (!own.isEmpty() && word < run.start) {
+                    names += own;
+                    names.removeDuplicates();
+                    run.format.setAnchorNames(names);
+                    run.start = std::max(word, last.start);
+                    run.joined = true;
+                    last.end = run.start;
+                    if (last.start == last.end)
+                        runs.pop_back();
+                }
             }
+            runs.push_back(run);
+        }
+        // Only now: a new format makes the block's fragments new, but moves no text.
+        QTextCursor cursor(document);
+        for (const Text_Run& run : runs) {
+            if (!run.joined)
+                continue;
+            cursor.setPosition(run.start);
+            cursor.setPosition(run.end, QTextCursor::KeepAnchor);
+            cursor.setCharFormat(run.format);
         }
     }
 }
